PaymentOfAPart reads the same database row several times over. It asks for the kebab line's quantity, amount and cost in three statements, for the table header's total, subtotal and printed flag in three more, and for the discounted part's register amount and discount in two. On a PostgreSQL run each of these can cost its own round trip, and the values checked together do not come from one read. Have each of these three groups of checks fetch its row once. Every value expected today must still be checked, with the same tolerances.

After the first `split.pay()`, PaymentOfAPart checks the kebab line through three calls to `number`, each with its own SELECT on Q_master_detay for the same QD_ID. The header checks repeat the pattern: `header` is called for `total`, `subtotal` and `adisyaz` of table 40, and every call runs one statement for one column. The discounted part does it again on Q_adisyon, once for `tutar` and once for `ind`. That makes eight statements for three rows.

The cause is the shape of the readers. `number` and `header` both go through `Db::scalar`, which returns the first column of the first row, so a check on a second column has to ask the database again. On SQLite this costs little, but the tests also run against a PostgreSQL server, where a read is normally a request of its own. The gain is modest: eight statements become three. Still, the five that disappear carry no information.

I want a small reader in SplitBillTest that runs one statement and hands back several columns of its first row. I call it `firstRow`; it takes the SQL, the number of columns and the parameters, and returns a vector of QVariant. It sits next to `lineIds`, because this file is where the need is and the shared fixture header should not change for it. The class comment says that two readers are added, so it has to say three.

One alternative is a struct per row, as `Books` does for the journals. That suits sums used in several comparisons, but here it would mean three structs, each used once. Another is to keep a Query open in the test body and read columns by name. I prefer not to, because the Query would then stay alive across the next `pay`, whereas inside `firstRow` it is gone before the caller does anything else. Db::prefetch could also save round trips, but it applies to PostgreSQL only and would leave the repeated statements in the text.

A missing row needs care. `Db::scalar` gives a null QVariant when there is no row, and its `toDouble` is 0. If `firstRow` returned an empty vector in that case, indexing it would be undefined behaviour instead of a failed check. I therefore size the vector up front and fill it only when `next` succeeds, so a vanished line yields nulls. The quantity check then compares 0 with 1 and fails as it would today. The printed flag still goes through `bitValue`, because the two backends may hand a bit column back as a bool, a number or text.

Take the kebab line after the payment of 24. Today three statements return 1 for `adet`, 12 for `total` and 10.0 / 3 for `mal`. With `firstRow`, a single SELECT of `adet, total, mal` returns the same three values at positions 0, 1 and 2, and they meet the same expectations, including the 1e-9 tolerance on the cost. For the discounted part, one SELECT of `tutar, ind` gives 90 and 10 where two statements gave them before.

Nothing is written between the reads of a group, so merging them cannot change what they see. The grouped values now also come from a single read of the row. The remaining neighbours stay separate: the Maliyet check after the line checks and the Tutar check after the register checks read Q_Items_mov, which is another table. The later check that the header total is 12 follows a second payment, so it needs a fresh read and has only one column to fetch.

There is one small cost. When a check fails, the message shows an expression such as `line[1].toDouble()` instead of the SQL with its column name. The SELECT stands directly above the checks and lists the columns in the same order, so the failing value is easy to trace. No new test case is needed, since the existing expectations already pin every value that is read. The test should simply pass on both backends as it does now, and I expect no difference in what it writes.

@@ -27,10 +27,24 @@
     {"IZG001", "Adana Kebap", 1, 380},
 };
 
-// Adds two readers to ClosingTest: the ids of a table's lines, and the totals of the journals
-// written under given check numbers.
+// Adds three readers to ClosingTest: several columns of one row, the ids of a table's lines, and
+// the totals of the journals written under given check numbers.
 class SplitBillTest : public ClosingTest {
 protected:
+    // The first `columns` columns of the first row, in the order the SELECT lists them, for one
+    // statement where number and header would need one per column. Without a row they are null,
+    // as scalar gives them.
+    std::vector<QVariant> firstRow(const QString& sql, int columns, const Params& p = {})
+    {
+        std::vector<QVariant> values(columns);
+        Query q = m_db->exec(sql, p);
+        if (q.next()) {
+            for (int i = 0; i < columns; ++i)
+                values[i] = q.value(i);
+        }
+        return values;
+    }
+
     // The ids come back ordered by QD_ID. The tests address lines by position and expect that
     // order to match the order the lines were given to openTable; with kFour, index 1 is taken as
     // the soup.
@@ -347,9 +361,11 @@
     const SplitPayment p = split.pay();
     EXPECT_DOUBLE_EQ(p.amount, 24);
     EXPECT_FALSE(p.tableCleared);
-    EXPECT_DOUBLE_EQ(number(s("SELECT adet FROM Q_master_detay WHERE QD_ID = :i"), {{s("i"), ids[0]}}), 1);
-    EXPECT_DOUBLE_EQ(number(s("SELECT total FROM Q_master_detay WHERE QD_ID = :i"), {{s("i"), ids[0]}}), 12);
-    EXPECT_NEAR(number(s("SELECT mal FROM Q_master_detay WHERE QD_ID = :i"), {{s("i"), ids[0]}}), 10.0 / 3, 1e-9);
+    const std::vector<QVariant> line = firstRow(
+        s("SELECT adet, total, mal FROM Q_master_detay WHERE QD_ID = :i"), 3, {{s("i"), ids[0]}});
+    EXPECT_DOUBLE_EQ(line[0].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(line[1].toDouble(), 12);
+    EXPECT_NEAR(line[2].toDouble(), 10.0 / 3, 1e-9);
     EXPECT_NEAR(number(s("SELECT Maliyet FROM Q_Items_mov WHERE adsno = :n AND urun = :t"),
                        {{s("n"), p.checkNumber.toDouble()}, {s("t"), true}}),
                 20.0 / 3, 1e-9);
@@ -362,9 +378,12 @@
               0);
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_Items_mov WHERE adsno = 1700")), 0);
     // The header: lowered, no longer printed, recalculated from the lines.
-    EXPECT_DOUBLE_EQ(header(hall, s("40"), s("total")).toDouble(), 112);
-    EXPECT_DOUBLE_EQ(header(hall, s("40"), s("subtotal")).toDouble(), 112);
-    EXPECT_FALSE(bitValue(header(hall, s("40"), s("adisyaz"))));
+    const std::vector<QVariant> head = firstRow(
+        s("SELECT total, subtotal, adisyaz FROM Q_master_table WHERE hall_name = :h AND Masa = :m"),
+        3, {{s("h"), hall}, {s("m"), s("40")}});
+    EXPECT_DOUBLE_EQ(head[0].toDouble(), 112);
+    EXPECT_DOUBLE_EQ(head[1].toDouble(), 112);
+    EXPECT_FALSE(bitValue(head[2]));
     EXPECT_TRUE(split.rows().empty());
 
     // 100 with 10 off: 90 paid, 10 as discount, stock at 100, the table lowered by 100.
@@ -373,8 +392,10 @@
     ASSERT_TRUE(split.discount());
     const SplitPayment d = split.pay();
     const Params dn = {{s("n"), d.checkNumber.toDouble()}, {s("t"), true}};
-    EXPECT_DOUBLE_EQ(number(s("SELECT tutar FROM Q_adisyon WHERE adisyon = :n"), dn), 90);
-    EXPECT_DOUBLE_EQ(number(s("SELECT ind FROM Q_adisyon WHERE adisyon = :n"), dn), 10);
+    const std::vector<QVariant> booked =
+        firstRow(s("SELECT tutar, ind FROM Q_adisyon WHERE adisyon = :n"), 2, dn);
+    EXPECT_DOUBLE_EQ(booked[0].toDouble(), 90);
+    EXPECT_DOUBLE_EQ(booked[1].toDouble(), 10);
     EXPECT_DOUBLE_EQ(number(s("SELECT Tutar FROM Q_Items_mov WHERE adsno = :n AND urun = :t"), dn), 100);
     EXPECT_DOUBLE_EQ(header(hall, s("40"), s("total")).toDouble(), 12);
     EXPECT_FALSE(split.discounted());
